When the lookup passed to lookup_within throws, the whole program ends, and when its thread cannot be started, the exception escapes to the caller. Report both cases as a failed lookup with an error text, so that one broken DNS probe stays an ordinary result.

Today lookup_within calls ask() directly inside a detached std::thread. If ask throws, nothing in the thread body catches the exception, so it leaves the thread function and std::terminate ends the process. The std::thread constructor is a second gap: it throws std::system_error when the system refuses another thread, and that exception passes straight through lookup_within. Callers expect a DnsLookup, and the type already has a kFailed outcome with an error field for this situation. The upstream probes in dns_health.cpp pass their own ask, so the function should not rely on that code never throwing.

I handle both cases inside lookup_within instead of wrapping each ask at its call site, because a caller cannot catch anything thrown on the detached thread. Passing a std::exception_ptr back and rethrowing it would save the process, but every caller would then need its own handler. A default-constructed DnsLookup already has the outcome kFailed, so only error has to be filled in. Exceptions derived from std::exception give their what() text, and anything else gives "unknown error".

Take an ask that throws std::runtime_error("bad upstream"). Under the present lines the program terminates. With the change, the waiting caller gets kFailed with the error "bad upstream" as soon as the thread stores it, without waiting for the limit. If the thread cannot start, the caller immediately gets kFailed with an error that begins "cannot start the lookup thread: ", followed by the system's text. An ask that returns normally still has its result stored under the mutex and announced with notify_all, as before.

If ask throws only after the limit has passed, the caller already has kTimedOut, and the late failure is dropped with shared like any late result. A test should pin down an ask that throws a std::exception and one that throws something else, such as an int, checking both outcome and error. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,12 +59,27 @@
     std::optional<DnsLookup> result;
   };
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, ask = std::move(ask)] {
-    DnsLookup r = ask();
+  auto run = [shared, ask = std::move(ask)] {
+    DnsLookup r;
+    // An exception leaving the thread would end the program, so it becomes a failed lookup.
+    try {
+      r = ask();
+    } catch (const std::exception& e) {
+      r.error = e.what();
+    } catch (...) {
+      r.error = "unknown error";
+    }
     std::lock_guard lock(shared->mu);
     shared->result = std::move(r);
     shared->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    DnsLookup failed;
+    failed.error = std::string("cannot start the lookup thread: ") + e.what();
+    return failed;
+  }
   std::unique_lock lock(shared->mu);
   // The predicate guards against spurious wakeups. On timeout the thread keeps running, and its
   // later result is dropped together with `shared`.
